The severity tests check every graded result in two halves, the shown value and the severity, but five places spell out that pair of comparisons separately. The input voltage, flag and power source tests also declare a local table type and a loop for only a few cases. Failure messages differ as a result: a wrong input voltage value does not say which case failed, and the power source message runs its inputs together. Please remove this repetition and let each graded comparison name its reading on failure. Keep every existing case and expected result.

Every rule under test returns a `WithSeverity`, and a test of it is complete only when both `value` and `severity` are compared. Today that pair of `EXPECT_EQ` lines stands in `expectGrades`, in the input voltage loop, in the flags loop, in the power source loop, and again for the very hot temperature at the end. The five copies do the same thing, yet nothing keeps them in step.

They have already drifted in what they say on failure. `expectGrades` streams the rule and the input into both comparisons. The flags loop streams `c.rule` into both. The input voltage loop streams its two flags into the severity comparison only, so its value comparison against 127 has no message. The check on `hot` has no message in either half.

Take the input voltage row with the stabilizer flag set and no grid failure. If `inputVoltage` returned 126 instead of 127 for 126.5, the present line would print the two numbers and nothing about the row. All four rows share that line and expect the same 127, so the reader cannot tell which one failed. With the comparison in one helper, the same mistake is reported with the text "input voltage with stabilizer".

The power source loop has a milder form of the same problem. It streams `c.test`, `c.gridFailure` and `c.volts` one after another with no separator and no names. For the grid failure row, the two flags and the 220 come out as one run of text that has to be matched against the field order by hand. A phrase such as "power source on grid failure" can be read without looking at the struct.

The common part is therefore a function that takes a description, the graded result and the expected result. I call it `expectGrade`, next to the plural `expectGrades`, which then becomes a loop that calls it for each row. It has to be a template, because the graded values are `int`, `bool` and `PowerSource`, while the severity half is the same for all of them.

For the expected side I use the same `WithSeverity<T>` type rather than two separate parameters. A call can then end in `{127, Severity::alert}` or `{PowerSource::battery, Severity::danger}`. A braced list takes no part in template argument deduction, so `T` is settled by the graded result alone. With a separate `const T &` parameter, passing `PowerSource::battery` directly would deduce the nested enum type and conflict with `PowerSource`.

`WithSeverity` has a defaulted `operator==`, so one `EXPECT_EQ` on the whole struct would be shorter still. I prefer to keep two comparisons. A single one would say that the pair differs, and since the struct has no stream operator, the test library would probably print it as raw bytes. Two comparisons say directly whether the number or the grade is wrong, which matters for rules where one of them is rounded and the other is not.

Once the helper exists, the local tables in the three flag tests no longer pay for themselves. Input voltage has four rows, and around them stand a struct with three fields and a loop that unpacks them. Four direct calls say the same thing with the arguments in place. The same goes for the four power source rows and the nine flag rows, where the table already holds a finished result and the loop only compares it.

The flags table also carries a comment explaining that the rules are called while the table is built. With direct calls each rule runs right where its result is checked, so that explanation is no longer needed. The moment of the call makes no difference to the outcome, because `SeverityUtils` declares these rules as pure functions of the raw values.

I leave the numeric tables alone. They list several inputs for one rule, and there the table form is compact and makes the thresholds easy to compare. `IntCase` keeps its flat `value` and `severity` fields, and `expectGrades` puts the two together when it calls the helper. Nesting a `WithSeverity<int>` in `IntCase` would either add braces to every row or rely on brace elision, which some compilers warn about.

The numeric messages should stay as they are. `expectGrades` currently streams the rule, a space and the input straight into the assertion, and the assertion collects its text in a `testing::Message`. I build the description with the same class and take its string, so a double such as 49.9 is formatted with the same precision as before. `std::to_string` would be shorter, but it would format the number differently.

One cost is that a failure now carries the file position of the helper rather than a line inside the test. For the loops little is lost, since their rows already share two lines. For the hot temperature the position was exact before, but the description "temperature 1e299" now identifies it, and the test name is reported as well. `SCOPED_TRACE` at each call would add the position, at the price of a second statement for each case.

The cases themselves have to survive exactly. Input voltage keeps its four flag combinations at 126.5, with the stabilizer outranking the grid failure, so both flags set still expects an alert. The flags test keeps all nine results, including the overload at 150 that is not reported while no shutdown is in progress. The power source test keeps its four combinations, and the two label checks after them are not graded results, so they stay as plain comparisons.

The hot temperature still expects the largest `int` together with danger, and its two comments read naturally as one above a single call. What remains is the description at the top, which says that rules with flags use tables of their own. That would become false, so it has to say that numeric tables run through `expectGrades` and other graded results go to the helper directly. The new parameter is a `std::string`, so `<string>` is included as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that turn a reading into a value to show and a severity of none, alert or
- * danger. Numeric rules run through expectGrades(), which compares both halves of the result;
- * rules with flags use tables of their own. The inputs sit on either side of each threshold,
- * because some rules compare the rounded value and others the raw one, so the number shown can
- * look the same with two different severities. The last test covers readings too large for an int.
+ * danger. expectGrade() compares both halves of one result. Tables of numeric inputs run through
+ * expectGrades(), and every other graded result is passed to expectGrade() directly. The inputs
+ * sit on either side of each threshold, because some rules compare the rounded value and others
+ * the raw one, so the number shown can look the same with two different severities. The last test
+ * covers readings too large for an int.
  */
 #include "app/utils/severity_utils.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -22,15 +24,24 @@
     Severity severity;
 };
 
-// The rule's name and the input go into each failure message, since all cases fail from the same
-// two lines.
+// Compares the value and the severity separately, so that a failure tells which of them is wrong.
+// The reading names the rule and its input. It goes into each failure message, since all cases
+// fail from the same two lines.
+template <typename T>
+void expectGrade(const std::string &reading, const WithSeverity<T> &graded,
+                 const WithSeverity<T> &expected)
+{
+    EXPECT_EQ(graded.value, expected.value) << reading;
+    EXPECT_EQ(graded.severity, expected.severity) << reading;
+}
+
+// Runs one numeric rule over a table of inputs.
 void expectGrades(const char *rule, const std::function<WithSeverity<int>(double)> &grade,
                   std::initializer_list<IntCase> cases)
 {
     for (const IntCase &c : cases) {
-        const WithSeverity<int> graded = grade(c.input);
-        EXPECT_EQ(graded.value, c.value) << rule << " " << c.input;
-        EXPECT_EQ(graded.severity, c.severity) << rule << " " << c.input;
+        expectGrade((testing::Message() << rule << " " << c.input).GetString(), grade(c.input),
+                    {c.value, c.severity});
     }
 }
 
@@ -97,69 +108,41 @@
 // 127.
 TEST(SeverityUtilsTest, InputVoltage)
 {
-    const struct {
-        bool stabilizer;
-        bool gridFailure;
-        Severity severity;
-    } cases[] = {
-        {false, false, Severity::none},
-        {true, false, Severity::alert},
-        {false, true, Severity::danger},
-        {true, true, Severity::alert},
-    };
-    for (const auto &c : cases) {
-        const WithSeverity<int> graded = SeverityUtils::inputVoltage(c.stabilizer, c.gridFailure, 126.5);
-        EXPECT_EQ(graded.value, 127);
-        EXPECT_EQ(graded.severity, c.severity) << c.stabilizer << c.gridFailure;
-    }
+    expectGrade("input voltage", SeverityUtils::inputVoltage(false, false, 126.5),
+                {127, Severity::none});
+    expectGrade("input voltage with stabilizer", SeverityUtils::inputVoltage(true, false, 126.5),
+                {127, Severity::alert});
+    expectGrade("input voltage on grid failure", SeverityUtils::inputVoltage(false, true, 126.5),
+                {127, Severity::danger});
+    expectGrade("input voltage with stabilizer on grid failure",
+                SeverityUtils::inputVoltage(true, true, 126.5), {127, Severity::alert});
 }
 
 TEST(SeverityUtilsTest, Flags)
 {
-    const struct {
-        const char *rule;
-        // The rule is called while the table is built; the loop below only compares.
-        WithSeverity<bool> graded;
-        bool value;
-        Severity severity;
-    } cases[] = {
-        {"overload 100 turning off", SeverityUtils::overload(100, true), false, Severity::none},
-        {"overload 101 turning off", SeverityUtils::overload(101, true), true, Severity::danger},
-        {"overload 150 running", SeverityUtils::overload(150, false), false, Severity::none},
-        {"out of battery 5", SeverityUtils::outOfBattery(5), true, Severity::danger},
-        {"out of battery 6", SeverityUtils::outOfBattery(6), false, Severity::none},
-        {"grid failure", SeverityUtils::gridFailure(true), true, Severity::danger},
-        {"no grid failure", SeverityUtils::gridFailure(false), false, Severity::none},
-        {"internet up", SeverityUtils::internetConnected(true), true, Severity::none},
-        {"internet down", SeverityUtils::internetConnected(false), false, Severity::danger},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(c.graded.value, c.value) << c.rule;
-        EXPECT_EQ(c.graded.severity, c.severity) << c.rule;
-    }
+    expectGrade("overload 100 turning off", SeverityUtils::overload(100, true), {false, Severity::none});
+    expectGrade("overload 101 turning off", SeverityUtils::overload(101, true), {true, Severity::danger});
+    expectGrade("overload 150 running", SeverityUtils::overload(150, false), {false, Severity::none});
+    expectGrade("out of battery 5", SeverityUtils::outOfBattery(5), {true, Severity::danger});
+    expectGrade("out of battery 6", SeverityUtils::outOfBattery(6), {false, Severity::none});
+    expectGrade("grid failure", SeverityUtils::gridFailure(true), {true, Severity::danger});
+    expectGrade("no grid failure", SeverityUtils::gridFailure(false), {false, Severity::none});
+    expectGrade("internet up", SeverityUtils::internetConnected(true), {true, Severity::none});
+    expectGrade("internet down", SeverityUtils::internetConnected(false), {false, Severity::danger});
 }
 
 // The source is the battery during a test, on a grid failure or at zero volts, but only the grid
 // failure is graded a danger.
 TEST(SeverityUtilsTest, PowerSource)
 {
-    const struct {
-        bool test;
-        bool gridFailure;
-        double volts;
-        PowerSource source;
-        Severity severity;
-    } cases[] = {
-        {false, false, 220, PowerSource::powerGrid, Severity::none},
-        {false, false, 0, PowerSource::battery, Severity::none},
-        {true, false, 220, PowerSource::battery, Severity::none},
-        {false, true, 220, PowerSource::battery, Severity::danger},
-    };
-    for (const auto &c : cases) {
-        const auto graded = SeverityUtils::powerSource(c.test, c.gridFailure, c.volts);
-        EXPECT_EQ(graded.value, c.source) << c.test << c.gridFailure << c.volts;
-        EXPECT_EQ(graded.severity, c.severity) << c.test << c.gridFailure << c.volts;
-    }
+    expectGrade("power source at 220 volts", SeverityUtils::powerSource(false, false, 220),
+                {PowerSource::powerGrid, Severity::none});
+    expectGrade("power source at 0 volts", SeverityUtils::powerSource(false, false, 0),
+                {PowerSource::battery, Severity::none});
+    expectGrade("power source during a test", SeverityUtils::powerSource(true, false, 220),
+                {PowerSource::battery, Severity::none});
+    expectGrade("power source on grid failure", SeverityUtils::powerSource(false, true, 220),
+                {PowerSource::battery, Severity::danger});
     EXPECT_EQ(PowerSource(PowerSource::battery).label(), "Bateria");
     EXPECT_EQ(PowerSource(PowerSource::powerGrid).label(), "Rede\nElétrica");
 }
@@ -181,10 +164,8 @@
     for (const auto &c : cases)
         EXPECT_EQ(SeverityUtils::round(c.value), c.rounded) << c.value;
     // An absurd temperature is still danger, never a negative value.
-    const auto hot = SeverityUtils::temperature(1e299);
     // The value is clamped for display, yet the severity still has to come out as danger.
-    EXPECT_EQ(hot.value, max);
-    EXPECT_EQ(hot.severity, Severity::danger);
+    expectGrade("temperature 1e299", SeverityUtils::temperature(1e299), {max, Severity::danger});
 }
 
 } // namespace
